Moving, deleting and exporting selected pages ask about the selection of the same pages more often than needed. A move checks the pages while copying and checks them again while removing the originals. A delete checks them to count and again to remove, and choosing the pages to export first asks whether any page is selected and then asks page by page. On long faxes this is wasted work. Please have each of these operations determine the selected pages in one pass and work from that result. Page order, confirmation texts, return values and exported pages must stay the same.

The three page operations in this view work on the selected pages, and each one rediscovers them as it goes. DeleteSelectedPages calls IsPageSelected for each display to get a count, shows the confirmation, and then calls IsPageSelected for each display again from the end down to decide what to remove. SelectPageRange calls IsPageSelected(-1) and then, if that is true and there is more than one page, calls IsPageSelected(i) for each page. The selection does not change between these passes, so the second pass only repeats questions that were already answered.

MoveSelectedPages does the same in a less obvious way. It has four loops, two for copying and two for removing, split at the destination d. The two copy loops together ask about each original page once, and the two removal loops ask about each of them again. For a fax of 200 pages with one selected page that is 400 queries for one insertion and one removal. The second copy loop also rereads GetPageCount on each step, because the document grows while the loop runs.

A single query is probably cheap, a display lookup and a flag, so I do not expect a dramatic gain. Still, the amount of querying should depend on one walk over the document, and the copying and removing should depend on the number of selected pages. PageMoveTool reaches MoveSelectedPages from a mouse gesture, so this is work the user waits for directly.

My approach is to collect the selected indexes once, in ascending order, into a std::vector<int>, and to drive all three operations from it. The collecting function goes into the anonymous namespace and takes the view and a page count. IsPageSelected is public and const, so the function needs no new member and the class declaration stays as it is. The count is a parameter because deletion counts displays while the move uses the document's page count, and I want to keep both limits.

The move needs care, because its old loops followed the shifting indexes by asking again after each insertion. With a fixed list I have to compute the shift. Copy number k goes in at d + k. A selected page in front of d keeps its index during copying, since the insertions happen at d or later. A selected page at or behind d has been pushed back by the k copies made before it, so its original is at pages[k] + k. Once the copying is done, that original is at pages[k] + moved. std::lower_bound on the sorted list tells me how many selected pages lie in front of d.

Take five pages A B C D E with B and E selected and d = 3, so the list is 1 and 4 and one entry lies in front of d. The present loops call InsertPageCopy(1, 3) and InsertPageCopy(5, 4), then RemovePage(6) and RemovePage(1), and they ask about the selection ten times. The new lines compute 1 and 3 for the first copy and 4 + 1 and 4 for the second. They then remove 4 + 2 = 6 and finally 1. The document calls and their order are identical, the result is A C B E D, and the selection is asked about five times.

Removing in descending order of k keeps the existing rule that pages behind the copies go first. A removal at the back cannot disturb the indexes in front of d, and descending order within each part keeps the remaining indexes valid. The endless-copy hazard that the old extra ++i guarded against disappears, because the list has a fixed length. If nothing is selected, both loops do nothing, and the search for the active display and UpdateAllViews still run as they do today. I leave that alone, since skipping the update would be a change of behaviour.

In DeleteSelectedPages the list is taken before the message box and used after it. The old code asked again after the answer, so in principle a selection changed while the box was open would have counted. The box is modal and the user cannot select pages behind it, and other commands are probably kept out during that time too. Removing exactly the pages that the box announced also seems the right meaning. With pages 1 and 3 selected, the count is 2 and the removals are 3 and then 1, as before.

SelectPageRange becomes simpler. If the list is empty, all pages are added, otherwise the listed ones are. The old condition count > 1 is no longer needed: with a single page, index 0 is added whether or not that page is selected. Clearing the set still comes after the early checks, so a FALSE result leaves the caller's set untouched.

Another way would be to keep the loops and stop them early once the known number of pages has been handled, but the worst case would remain and the index tracking would get harder to follow. FaxViewTest already checks that MoveSelectedPages returns the number of selected pages, and that must hold. Tests worth having pin the resulting order for selections on both sides of d, for a selected page exactly at d, for d = 0 and for a d beyond the end, plus deletion of several separate pages and the exported set with none, some and a single page selected.

@@ -16,6 +16,9 @@
 #include "ViewLayout.h"
 #include "ZoomDlg.h"
 #include "resources/ViewResources.h"
+
+#include <algorithm>
+#include <vector>
 
 // Routes menu, toolbar and window messages to the view's handlers, with update handlers that
 // enable or check the matching items from the same state. Zoom and fit commands leave thumbnail
@@ -122,6 +125,17 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The indexes of the selected pages among the first count, in ascending order. The page operations
+// ask for the selection once through this and then work from the list.
+std::vector<int> CollectSelectedPages(const CFaxView& view, int count)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i)
+        if (view.IsPageSelected(i))
+            pages.push_back(i);
+    return pages;
+}
+
 }  // namespace
 
 // ---- zoom and fit ---------------------------------------------------------------
@@ -371,10 +385,8 @@
     CFaxDoc* pDoc = GetDocument();
     if (pDoc == NULL)
         return 0;
-    int count = 0;
-    for (int i = 0; i < m_displays.GetSize(); ++i)
-        if (IsPageSelected(i))
-            ++count;
+    const std::vector<int> pages = CollectSelectedPages(*this, GetPageDisplayCount());
+    const int count = int(pages.size());
     if (count == 0)
         return 0;
     CString text;
@@ -389,9 +401,8 @@
         return 0;
     // Going from the end down keeps the remaining indexes valid: with pages 1 and 3 selected,
     // removing 3 first leaves page 1 where it was.
-    for (int i = int(m_displays.GetSize()) - 1; i >= 0; --i)
-        if (IsPageSelected(i))
-            pDoc->RemovePage(i);
+    for (int k = count - 1; k >= 0; --k)
+        pDoc->RemovePage(pages[k]);
     pDoc->UpdateAllViews(NULL, 0, NULL);
     SetCurrentPage(-1);
     return count;
@@ -429,28 +440,17 @@
         return 0;
     // A target beyond the end is reduced to the page count, which moves the pages to the end.
     d = std::min(d, pDoc->GetPageCount());
-    int moved = 0;
-    for (int i = 0; i < d; ++i)
-        if (IsPageSelected(i)) {
-            pDoc->InsertPageCopy(i, d + moved);
-            ++moved;
-        }
-    for (int i = d + moved; i < pDoc->GetPageCount(); ++i)
-        if (IsPageSelected(i)) {
-            pDoc->InsertPageCopy(i, d + moved);
-            ++moved;
-            // The copy went in at or before i and pushed the original to i + 1. Without this extra
-            // step the loop would find the same page again and copy it endlessly.
-            ++i;
-        }
-    // The copies occupy d to d + moved - 1, and neither removal loop enters that range. The pages
-    // behind it go first, so the indexes in front of d are still valid for the second loop.
-    for (int i = pDoc->GetPageCount() - 1; i >= d + moved; --i)
-        if (IsPageSelected(i))
-            pDoc->RemovePage(i);
-    for (int i = d - 1; i >= 0; --i)
-        if (IsPageSelected(i))
-            pDoc->RemovePage(i);
+    const std::vector<int> pages = CollectSelectedPages(*this, pDoc->GetPageCount());
+    const int moved = int(pages.size());
+    // The first `front` entries lie in front of d and are not shifted by the copies.
+    const int front = int(std::lower_bound(pages.begin(), pages.end(), d) - pages.begin());
+    // A page at or behind d has been pushed back by the k copies made before its own.
+    for (int k = 0; k < moved; ++k)
+        pDoc->InsertPageCopy(k < front ? pages[k] : pages[k] + k, d + k);
+    // The copies occupy d to d + moved - 1, so the originals behind them are now shifted by moved.
+    // Those go first, so the indexes in front of d are still valid when their turn comes.
+    for (int k = moved - 1; k >= 0; --k)
+        pDoc->RemovePage(k < front ? pages[k] : pages[k] + moved);
     // The moves have shifted page indexes, so the current page is found again through the display
     // that is active.
     for (int i = 0; i < m_displays.GetSize(); ++i)
@@ -516,9 +516,13 @@
     pPages->Clear();
     // Without the page-range dialog of the recognition commands: a single
     // page, the selected pages when there are some, else every page.
-    BOOL bSelected = IsPageSelected(-1) && count > 1;
-    for (int i = 0; i < count; ++i)
-        if (!bSelected || IsPageSelected(i))
+    const std::vector<int> selected = CollectSelectedPages(*this, count);
+    if (selected.empty()) {
+        for (int i = 0; i < count; ++i)
             pPages->Add(i);
+    } else {
+        for (int page : selected)
+            pPages->Add(page);
+    }
     return TRUE;
 }
